When libsox refuses the channel or rate change that a conversion needs, the effects stage leaves that step out and carries on. The samples then reach the encoder in the source's format, and the finished MP3 plays at the wrong speed while the file counts as converted. A file whose needed channel or rate change is not in place should fail the way other effects errors do, before any audio is processed. The voice filters are different: a low sample rate can legitimately rule one out, and such files must keep converting as they do today.

AddEffect treats every refusal by libsox alike. When sox_add_effect returns anything but SOX_SUCCESS, it frees the effect's private data, frees the effect and returns normally. Its return type is void, so neither AddPipelineEnd nor AddLibraryEffect can learn that the effect is missing from the chain. BuildChain then goes on to the next effect as if nothing had happened.

That tolerance suits only some of the effects. A lowpass corner above half the sample rate cannot be realised, so libsox refuses it, and a voice file at such a rate is fine without it because there is no band up there to cut. The channels and rate effects are another matter. BuildChain adds them only when the task's target differs from its source, so whenever one of them is asked for, the output is wrong without it.

Take a source at 44100 Hz with a target of 22050 Hz. Under the present lines, a refused rate effect leaves signal.rate at 44100, the filters are set up for 44100, and the output end passes on 44100 frames for each second of audio. The encoder probably labels its stream with the task's target rate of 22050. The MP3 then lasts twice as long as the source and sounds an octave lower, and no error is raised while the chain is built.

Channels go wrong in the same way. With two source channels and one target channel, a refused channels effect leaves interleaved stereo samples in the ring. An encoder that takes them for mono gets twice as many frames as there should be. The file would count as converted, which is worse than a failure, because the user has no reason to check it.

There is a second silent path in AddLibraryEffect, which ignores the result of sox_effect_options. If libsox rejects the argument, the effect is still offered to the chain with whatever defaults it holds. For the rate effect this can end in success: without a rate of its own it falls back on the requested signal, and if that equals the input rate, libsox regards the effect as having nothing to do. So checking only the result of sox_add_effect would not be enough.

The core of the change is therefore to state, for each effect, what a refusal means. I add an EffectNeed argument with the values Required and Optional. The channels and rate effects are Required, and AddLibraryEffect throws std::runtime_error with the effect's name when one of them is not accepted. The lowpass and highpass effects are Optional and are left out as they are now. The function already throws the same exception with the same text when sox_find_effect finds no handler, so this is not a new kind of error.

An alternative is to compute in BuildChain whether a voice corner fits below half the target rate, skip the filter if it does not, and make every remaining effect mandatory. That would copy a libsox rule into this code, including what happens exactly at the limit. If my copy differed from the library in that one case, a file that converts today would start to fail. Letting libsox decide and saying which refusals are harmless keeps the voice results as they are.

AddEffect becomes TryAddEffect and returns whether the chain accepted the effect. Since callers can now throw, ownership must be right on every path, so a std::unique_ptr with a deleter that frees the private data and then the effect replaces the raw pointer. When libsox accepts an effect, the chain keeps a copy that refers to the same private data, so TryAddEffect sets effect->priv to nullptr before the remaining shell is released. std::free accepts a null pointer, so the deleter needs no special case.

In AddLibraryEffect the two libsox calls are joined with &&. If sox_effect_options fails, the effect is never offered to the chain, and its unique_ptr releases it on return or during the throw. For an Optional effect this means that a rejected argument leaves the filter out, where the present lines would still try to add it. The corners are fixed constants, 7000 Hz and 100 Hz, which libsox can parse, so I expect no voice file to notice that.

One case remains even then. sox_add_effect also returns SOX_SUCCESS when an effect declares that it does nothing in the given configuration, and such an effect is not in the chain either. For that reason BuildChain compares signal with the task before it adds the output end: signal.channels must equal m_nTargetChannels and signal.rate must equal m_nTargetRate. libsox updates signal as it accepts effects, so at that point it describes what the output end will receive.

The rate comparison is between floating-point values, but it is safe here. m_nTargetRate is a 32-bit integer, which a double holds exactly, and the rate effect gets the same number as decimal text. With the target of 22050 Hz from the example, signal.rate is 22050 after the rate effect and the check passes. If the effect is missing, signal.rate is still 44100 and the check throws. When source and target agree from the start, no rate effect is added and the two values are already equal.

For the voice case, take a target of 8000 Hz. Half of that is 4000 Hz, so the 7000 Hz lowpass is refused both today and after the change. AddLibraryEffect returns without throwing because the filter is Optional, and the 100 Hz highpass is still added. The refusal leaves signal at 8000 Hz, so the format check passes. Such a file therefore gets the same chain as before.

AddPipelineEnd throws as well if one of the two ends is refused, because a chain without its input or output could not serve the pipeline at all. The encoder thread is started only once the chain is built, so a throw from BuildChain comes before any audio is processed. The stage probably turns the exception into its general error line and a failed file, as it should already do for a missing effect. That handling is worth confirming, but it should need no change.

Tests should pin down both sides. A voice file with a target rate of 8000 Hz must still convert, and conversions that change the rate, the channels or both must give the expected number of output samples. For the refusal itself, a task with a target rate of 0 is a good candidate, since libsox should reject that argument. It should end as a failed file and leave no MP3 that passes for a converted one.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -89,40 +90,66 @@
 };
 using Chain = std::unique_ptr<sox_effects_chain_t, ChainDeleter>;
 
-// A refused effect is left out of the chain; libsox keeps a copy of an accepted one.
-void AddEffect(sox_effects_chain_t* chain, sox_effect_t* effect, sox_signalinfo_t* signal,
-               const sox_signalinfo_t* requested)
-{
-    if (sox_add_effect(chain, effect, signal, requested) != SOX_SUCCESS)
+// An effect that no chain has accepted yet, owned together with its private data.
+struct EffectDeleter {
+    void operator()(sox_effect_t* effect) const
+    {
         std::free(effect->priv);
-    std::free(effect);
+        std::free(effect);
+    }
+};
+using Effect = std::unique_ptr<sox_effect_t, EffectDeleter>;
+
+// What it means for the file when libsox refuses an effect. Without a Required one the samples would not be
+// in the format the encoder takes them for, so the file must fail; without an Optional one they only keep
+// more of their band, and the chain does without it.
+enum class EffectNeed { Required, Optional };
+
+// Whether libsox accepted `effect` into the chain; `signal` then describes what the effect gives. A refused
+// effect is freed and leaves the chain and `signal` as they were.
+bool TryAddEffect(sox_effects_chain_t* chain, Effect effect, sox_signalinfo_t* signal,
+                  const sox_signalinfo_t* requested)
+{
+    if (sox_add_effect(chain, effect.get(), signal, requested) != SOX_SUCCESS)
+        return false;
+    // The chain keeps a copy of the effect, and with it the private data: only the shell is ours to free.
+    effect->priv = nullptr;
+    return true;
 }
 
 // One of the chain's two ends, serving `pipeline`.
 void AddPipelineEnd(sox_effects_chain_t* chain, const sox_effect_handler_t& handler, CPipeline& pipeline,
                     sox_signalinfo_t* signal, const sox_signalinfo_t* requested)
 {
-    sox_effect_t* effect = sox_create_effect(&handler);
+    Effect effect(sox_create_effect(&handler));
     *static_cast<CPipeline**>(effect->priv) = &pipeline;
-    AddEffect(chain, effect, signal, requested);
-}
-
-void AddLibraryEffect(sox_effects_chain_t* chain, const char* name, unsigned argument, sox_signalinfo_t* signal,
-                      const sox_signalinfo_t* requested)
+    // A chain without one of its ends could not serve the pipeline at all.
+    if (!TryAddEffect(chain, std::move(effect), signal, requested))
+        throw std::runtime_error(handler.name);
+}
+
+// One of libsox's own effects with its single argument. Throws when libsox does not know the effect, or when
+// it refuses the argument or the effect and `need` is Required.
+void AddLibraryEffect(sox_effects_chain_t* chain, const char* name, unsigned argument, EffectNeed need,
+                      sox_signalinfo_t* signal, const sox_signalinfo_t* requested)
 {
     const sox_effect_handler_t* handler = sox_find_effect(name);
     if (!handler)
         throw std::runtime_error(name);
-    sox_effect_t* effect = sox_create_effect(handler);
+    Effect effect(sox_create_effect(handler));
     char text[16];
     std::snprintf(text, sizeof text, "%u", argument);
     char* arguments[] = {text};
-    sox_effect_options(effect, 1, arguments);
-    AddEffect(chain, effect, signal, requested);
+    // An effect whose argument was refused would run on its defaults, so it is not offered to the chain.
+    const bool accepted = sox_effect_options(effect.get(), 1, arguments) == SOX_SUCCESS &&
+                          TryAddEffect(chain, std::move(effect), signal, requested);
+    if (!accepted && need == EffectNeed::Required)
+        throw std::runtime_error(name);
 }
 
 // The chain from the task's source format to its output: channels, rate and, for voice, lowpass and highpass
-// between the pipeline's two rings. A channel or rate change the task does not need is left out.
+// between the pipeline's two rings. A channel or rate change the task does not need is left out, and so is a
+// voice filter that libsox refuses. Throws when the chain would not give the task's target format.
 Chain BuildChain(const CConversionTask& task, CPipeline& pipeline)
 {
     // Looking an effect up fills libsox's shared usage texts on first use, without a lock: two pipelines
@@ -140,13 +167,18 @@
 
     AddPipelineEnd(chain.get(), kInputHandler, pipeline, &signal, &signal);
     if (task.m_nTargetChannels != task.m_nSourceChannels)
-        AddLibraryEffect(chain.get(), "channels", task.m_nTargetChannels, &signal, &requested);
+        AddLibraryEffect(chain.get(), "channels", task.m_nTargetChannels, EffectNeed::Required, &signal, &requested);
     if (task.m_nTargetRate != task.m_nSourceRate)
-        AddLibraryEffect(chain.get(), "rate", task.m_nTargetRate, &signal, &requested);
+        AddLibraryEffect(chain.get(), "rate", task.m_nTargetRate, EffectNeed::Required, &signal, &requested);
     if (!task.m_bFullQuality) {
-        AddLibraryEffect(chain.get(), "lowpass", kVoiceLowpassHz, &signal, &requested);
-        AddLibraryEffect(chain.get(), "highpass", kVoiceHighpassHz, &signal, &requested);
-    }
+        // libsox refuses a corner above half the sample rate; at such a rate there is no band there to cut.
+        AddLibraryEffect(chain.get(), "lowpass", kVoiceLowpassHz, EffectNeed::Optional, &signal, &requested);
+        AddLibraryEffect(chain.get(), "highpass", kVoiceHighpassHz, EffectNeed::Optional, &signal, &requested);
+    }
+    // libsox also reports success for an effect that it leaves out because it would do nothing, so what
+    // reaches the output end is compared with what the task promises the encoder.
+    if (signal.channels != task.m_nTargetChannels || signal.rate != static_cast<sox_rate_t>(task.m_nTargetRate))
+        throw std::runtime_error("target format");
     AddPipelineEnd(chain.get(), kOutputHandler, pipeline, &signal, &requested);
     return chain;
 }
